When a benchmark report fails because of its questions count, it is often hard to tell why. An unexpected prompt, save dialog or open dialog adds to the count without printing anything. Messages, error reports and modal windows leave out their title. An unexpected OK/Cancel message is answered No, which that box does not offer. Worse, triggering a disabled menu entry, or asking for a listing or venue box that is missing, is not counted at all, so a step that did nothing can pass as a fast one. Count those cases too, print what each counted item was, including the default answer a message got, and answer OK/Cancel boxes with Cancel.

The questions count is the only thing that separates a valid benchmark figure from a meaningless one: a total above zero makes the report fail. That works only if two conditions hold. Whatever prevents a step from doing its work has to reach the count, and whoever sees the failed report has to be able to find out what was counted. The present code falls short on both.

The second condition is the easier one to see. In message() the count goes up and a line with the text goes to stderr. In prompt(), saveFile() and openFile() the only trace is `++questions`. If an export starts proposing a file name in a measurement that sets no `save` handler, the total becomes 1 and nothing says which dialog asked. The class comment in the header promises that any question is counted and reported, so these three handlers do only half of what it says.

The dialogs that do print leave out useful information. message() ignores its title parameter, errorReport() ignores its title as well, and runModal() prints only the object name, which is empty for any dialog that nobody named. The title matters most for a prompt, because the `type` handler is called with the title and nothing else. Whoever has to add a handler for a new prompt needs exactly the string that prompt() currently throws away.

The default answer in message() has a fault of its own. It returns OK for a box with only an OK button and No for everything else. MsgButtons has four values, and one of them is OKCancel, whose box has no No button. Code that asks an OK/Cancel question and tests the result against `MsgAnswer::Cancel` would take No as permission to go on, which is the opposite of what a default answer is for. The run is already marked as failed by then, but it may still overwrite or discard something that later steps of the same pass rely on.

The first condition fails in trigger(). A missing entry is counted, and the comment there gives the reason: a renamed entry must not pass as a very fast step. A disabled entry causes the same problem and is not handled. In current Qt, a QAction that has been explicitly disabled ignores trigger(), so the call returns at once, the timed body measures almost nothing, and the count stays at 0. The figure then looks excellent and meets its goal.

showListing() has a similar gap. When the key is not in the tree it returns nullptr without a word, and when no child named `txtVenue` exists the same null comes back from findChild(). The measurements that use it type into the venue box to time undo and recovery, so a null means there is nothing to time. Whether each of them copes with a null pointer still has to be checked, but in any case the report should not depend on that.

I put the counting and the printing into one file-local function, CountUnexpected, which takes the SilentDialogs and a finished line. The alternative is to add an fprintf next to each bare `++questions`, but that is how the present gaps came about: the two statements are separate, and it is easy to write one without the other. A member function would read a little better, but it would need a declaration in the header, and `questions` is public, so a free function in an anonymous namespace does the job without touching the class.

Three small helpers build the text. TitleAndText puts the title in brackets before the text and leaves it out when it is empty, which should be common, because the dialog interface treats an empty title as the program's own. Describe does the same for a FileDialogRequest, with the proposed file name as the text, and adds the filter, or a remark that a folder is wanted when `folderOnly` is set. AnswerName turns the default answer into a word, so that a message line also says how the program was answered; that explains what it did next.

DefaultAnswer replaces the conditional expression with a switch over MsgButtons. OK still gets OK, and YesNo and YesNoCancel still get No, so those boxes behave as before. Only OKCancel changes, from No to Cancel. I considered giving YesNoCancel a Cancel as well, since it does offer one, but No is what those boxes get today and nothing is wrong with it, so changing it would alter the course of a run for no reason.

Two examples show the difference for dialogs. An unexpected OKCancel message with an empty title and the text "Replace the list?" prints `unexpected question: Replace the list?` today and returns No. With the new code it prints `unexpected question: Replace the list? (answered Cancel)` and returns Cancel. A prompt titled "Backups" with the text "How many?" and no `type` handler raises the count by 1 today and prints nothing. It will still raise the count by 1 and return nothing, but it will print `unexpected prompt: [Backups] How many?`.

For the menu, take `trigger("mnuEditUndo")` at a moment when there is nothing to undo and the entry is disabled. Today findChild() finds the action, the null check passes, trigger() is ignored, and the count stays at 0. With the new code isEnabled() is false, so the count becomes 1, the line `menu entry mnuEditUndo is disabled` appears, and the action is not triggered. An enabled entry goes the same way as before, at the cost of one extra boolean test, which will not show in a figure measured in milliseconds.

I test isEnabled() before the call, although connecting to the triggered signal would show whether the action really fired. The signal would need a connection and a disconnection inside the timed body, and it would be awkward if a handler rebuilt the menu and deleted the action. The plain test also matches the contract that trigger() acts as a click does, since a user cannot click a disabled entry. Qt also reports a hidden action as disabled, so a hidden entry would be counted too, and that is right for the same reason.

Callers need no change. Signatures stay the same, a missing listing still gives a null pointer, and handlers that are set still answer first, without any counting. What can change is a report that passes today only because some step hits a disabled entry; it will now fail, and that is the point. I expect the measured entries to be enabled when they are reached, for example Save after markChanged(), but one full run should confirm it.

A test should pin down the four button sets against their default answers, with OKCancel giving Cancel, and check that each unanswered dialog raises the count by exactly 1. It should also trigger one disabled entry and one unknown entry and expect 1 for each, and ask showListing() for a key that does not exist and expect both a null pointer and a count of 1. Finally, it should set an `answer` handler that returns a value and check that the count stays at 0, so that expected questions remain free.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window without a user. BenchWindow hands frmMain a SilentDialogs whose
  * handlers a measurement may set; a dialog whose handler is not set gets a default answer and adds
- * to the questions count, as does a menu entry that is not found. The count dies with its window,
- * so it has to be passed to the BenchContext first; a total above zero makes the report fail.
+ * to the questions count, as does a menu entry that is not found or is disabled, and a listing
+ * that cannot be shown. Each addition prints a line that says what it was for. The count dies with
+ * its window, so it has to be passed to the BenchContext first; a total above zero makes the
+ * report fail.
  */
 #include "BenchWindow.h"
 
@@ -16,37 +18,96 @@
 #include "session/CatalogSession.h"
 #include "tree/CatalogTree.h"
 
-MsgAnswer SilentDialogs::message(const QString& text, const QString&, MsgButtons buttons, MsgIcon) {
+namespace {
+
+// Counts one unexpected question or failed step and prints what it was: the report fails on the
+// total alone, so this line is what tells where to look.
+void CountUnexpected(SilentDialogs& dialogs, const QString& what) {
+    ++dialogs.questions;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// The title in brackets before the text; either may be empty.
+QString TitleAndText(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    return QStringLiteral("[%1] %2").arg(title, text);
+}
+
+// What a file dialog asks for: its title, the file name it proposes and the files it accepts.
+QString Describe(const FileDialogRequest& request) {
+    const QString asked = TitleAndText(request.title, request.fileName);
+    if (request.folderOnly)
+        return asked + QStringLiteral(" (a folder)");
+    if (request.filter.isEmpty())
+        return asked;
+    return QStringLiteral("%1 (%2)").arg(asked, request.filter);
+}
+
+// The answer to a message nobody expects, always one that its box offers: OK when there is
+// nothing else, otherwise the one that declines.
+MsgAnswer DefaultAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return MsgAnswer::OK;
+        case MsgButtons::OKCancel:
+            return MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::No;
+    }
+    return MsgAnswer::No;
+}
+
+QString AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK:
+            return QStringLiteral("OK");
+        case MsgAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MsgAnswer::No:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
+}  // namespace
+
+MsgAnswer SilentDialogs::message(const QString& text, const QString& title, MsgButtons buttons,
+                                 MsgIcon) {
     // A handler that is set may still return nothing for a text it does not expect; the message
     // then falls through and is counted.
     if (answer)
         if (const std::optional<MsgAnswer> expected = answer(text))
             return *expected;
-    ++questions;
-    std::fprintf(stderr, "unexpected question: %s\n", qPrintable(text));
-    // A box with only an OK button gets OK, and one that offers a choice gets No.
-    return buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::No;
-}
-
-std::optional<QString> SilentDialogs::prompt(const QString&, const QString& title, const QString&) {
+    const MsgAnswer given = DefaultAnswer(buttons);
+    CountUnexpected(*this, QStringLiteral("unexpected question: %1 (answered %2)")
+                               .arg(TitleAndText(title, text), AnswerName(given)));
+    return given;
+}
+
+std::optional<QString> SilentDialogs::prompt(const QString& text, const QString& title,
+                                             const QString&) {
     if (type)
         if (std::optional<QString> typed = type(title))
             return typed;
-    ++questions;
+    CountUnexpected(*this, QStringLiteral("unexpected prompt: ") + TitleAndText(title, text));
     return std::nullopt;
 }
 
 QString SilentDialogs::saveFile(FileDialogRequest& request) {
     if (save)
         return save(request);
-    ++questions;
+    CountUnexpected(*this, QStringLiteral("unexpected save dialog: ") + Describe(request));
     return {};
 }
 
 QString SilentDialogs::openFile(FileDialogRequest& request) {
     if (open)
         return open(request);
-    ++questions;
+    CountUnexpected(*this, QStringLiteral("unexpected open dialog: ") + Describe(request));
     return {};
 }
 
@@ -55,17 +116,17 @@
     return {};
 }
 
-void SilentDialogs::errorReport(const QString&, const QString& information,
+void SilentDialogs::errorReport(const QString& title, const QString& information,
                                 const QString& details) {
-    ++questions;
-    std::fprintf(stderr, "error report: %s %s\n", qPrintable(information), qPrintable(details));
+    CountUnexpected(*this, QStringLiteral("error report: %1 %2")
+                               .arg(TitleAndText(title, information), details));
 }
 
 int SilentDialogs::runModal(QDialog& dialog) {
     if (modal)
         return modal(dialog);
-    ++questions;
-    std::fprintf(stderr, "unexpected window: %s\n", qPrintable(dialog.objectName()));
+    CountUnexpected(*this, QStringLiteral("unexpected window: ") +
+                               TitleAndText(dialog.windowTitle(), dialog.objectName()));
     return 0;
 }
 
@@ -89,11 +150,15 @@
 
 void BenchWindow::trigger(const QString& objectName) {
     auto* action = main_->findChild<QAction*>(objectName);
+    // Both cases are counted like a question, so that an entry that was renamed, or that is
+    // disabled when the measurement gets to it, fails the report instead of passing as a very
+    // fast step.
     if (!action) {
-        std::fprintf(stderr, "no menu entry %s\n", qPrintable(objectName));
-        // Counted like a question, so that a renamed entry fails the report instead of passing as
-        // a very fast step.
-        ++dialogs.questions;
+        CountUnexpected(dialogs, QStringLiteral("no menu entry %1").arg(objectName));
+        return;
+    }
+    if (!action->isEnabled()) {
+        CountUnexpected(dialogs, QStringLiteral("menu entry %1 is disabled").arg(objectName));
         return;
     }
     action->trigger();
@@ -109,11 +174,17 @@
 
 QLineEdit* BenchWindow::showListing(const QString& key) {
     TreeNode* node = findNode(key);
-    if (!node)
+    // Without the listing or its venue box the caller has nothing to time, so both are counted.
+    if (!node) {
+        CountUnexpected(dialogs, QStringLiteral("no listing %1").arg(key));
         return nullptr;
+    }
     tree().setCurrentNode(node);
     Settle();
-    return main_->findChild<QLineEdit*>(QStringLiteral("txtVenue"));
+    auto* venue = main_->findChild<QLineEdit*>(QStringLiteral("txtVenue"));
+    if (!venue)
+        CountUnexpected(dialogs, QStringLiteral("no venue box for listing %1").arg(key));
+    return venue;
 }
 
 TreeNode* BenchWindow::findNode(const QString& key) const {
